The hall's scenery looks pasted onto the picture. Bones and fallen stones lie on the flagstones without a shadow, the chains and torch brackets leave the wall around them untouched, and each chain link has the same grey up in the vault as beside a flame. Make these things belong to the torchlit room: they should cast shadows that fall away from the light. Chain links should be bright on the side towards a near torch and dim far from one, and rubble should catch light on its torch side. Shadows must stay above the panel. How the hall is drawn by its caller stays as it is.

The hall takes its light from torches, and TorchLight already answers how much of that light reaches a point. The loose scenery ignores it. DrawChain fills each link with Solid(LightGrey), DrawBones paints straight onto whatever lies beneath, and DrawRubble gives each stone a DarkGrey body with a LightGrey top edge. None of these three functions asks where a torch is, and none of them darkens the wall or floor around what it draws except through a one-pixel Black outline.

The missing shadow matters most on the floor. A skull with a black outline and no shadow has no visible contact with the flagstones, so it reads as a sticker. The thigh bone is worse off, because DrawThickLine and FillEllipse give it no outline at all. The chains have a similar fault: they hang in front of the wall, yet nothing shows that there is any depth between them and the blocks.

I need two facts about a thing: which side the light comes from, and how far away the torch is sideways. FromTorch gives both as one signed distance to the torch nearest by column, and LitSide reduces it to -1 or 1 in the form that EdgeLight expects for its dx. I compare columns only, not the full distance that TorchLight uses. For things low on the floor, the full distance could favour a torch that merely hangs lower on the wall over one that is almost straight behind them, and the shadow would then lean the wrong way.

A shadow should darken the stone, not cover it. Painting flat Black would wipe out the joints and the dithering, so Shaded maps each colour one step down: White and Yellow become LightGrey, LightGrey becomes DarkGrey, and everything else becomes Black. A joint in DarkGrey therefore still shows as a Black line through a DarkGrey shadow. The function is meant for stone. On a red surface it would simply give Black, so shadows should not be thrown across coloured cloth without extending it.

PaintShadow applies Shaded through Paint, with an ink that reads the canvas at the very pixel it is about to set. This is sound as long as Paint visits each pixel of the mask once, which it probably does, since a mask is a set of pixels. The same property is why I collect a whole group's shadow in one mask before painting it. If every stone painted its own shadow, two overlapping shadows would turn LightGrey first into DarkGrey and then into Black, and leave blotches.

For things standing on the floor, copying the silhouette with a fixed offset would be the simplest approach, but it puts the upper part of a skull's shadow beside the skull, as if there were a wall behind it. The torches hang on the far wall, so the shadow has to fall towards the viewer. AddFloorShadow therefore lays each row of the mask down in front of the foot line, at two thirds of its height, and shifts it sideways in proportion to that height. The lean is clamped to one pixel per line, so the shadow's rows never shear apart.

Take a skull drawn with x = 250 and y = 272, and a nearest torch at column 210. The skull's middle is column 269, so FromTorch gives 59 and the lean is about 0.74. The skull's lowest row is 274. Its widest row, 268, has a height of 6, so it moves 4 columns to the right and lands on row 279. A LightGrey flagstone pixel there stays LightGrey under the present code and becomes DarkGrey under the new code, while a DarkGrey joint becomes Black.

The thigh bone lies flat and slightly slanted, so measuring its height from one common foot line would be wrong: its right end is three lines higher only because it lies further back on the floor. I give it a shadow of the same shape two lines lower instead, built from AddStroke and two small ellipses. It shares a mask with the skull's shadow. The skull mask has to exist before the shadow is painted, so it moves to the top of DrawBones, and its shape does not change.

The chain hangs in front of a vertical surface, so there a plain offset is right: four columns away from the light and two lines down. The link shape is now needed twice, once for the shadow and once for the chain itself, so it becomes AddLink, with the same rectangles and the same three-pixel hole. With a chain at column 172 and its nearest torch at column 210, FromTorch gives -38 and LitSide gives 1. The shadow is centred on column 168, and the bright edge is on the right of each link.

The links also take their tone from TorchLight, with a reach of 120. Above 0.3 a link keeps its LightGrey body, and at or below that value it becomes DarkGrey. Above 0.5 it also gets a White edge towards the torch. If the light at a link is 0.2, the link is LightGrey today and DarkGrey afterwards; at 0.68 it keeps LightGrey and gains the White edge. In an open link, the inner face beyond the hole also touches the outside on that side, so it catches the light as well, which suits a ring of iron.

DrawRubble currently builds and paints each stone in the same pass. Its shadows have to go down before any stone does, otherwise a later stone's shadow could darken an earlier one. I keep the five masks in an array, gather the shadow while building them, and paint them in a second loop. Each mask holds one bit per pixel of a 640x350 picture, about 28 KB, so the six masks take roughly 170 KB of stack. That is acceptable for a picture generator. The hash arithmetic stays the same, so the stones lie where they lay before, and each gains a LightGrey edge towards its torch.

The torch bracket is a special case, because its light burns directly above it. LitSide has no meaningful answer there, so I lay a short rectangle below the bracket. It is painted before the bracket, whose outline then covers the top of it. The glow's ellipse is centred at y - 6 with a vertical radius of 17, so it ends at about y + 11. The shadow begins at y + 15, and the two do not interfere.

The floor shadows need a lower limit, because the landscape ends above PanelTop. AddFloorShadow skips any row at or beyond PanelTop, so a thing placed close to the front loses the end of its shadow and never marks the panel. At the left and right borders, Mask::Add already ignores pixels outside the picture. The signature of DrawDungeonHall is untouched, so the fight scenes call it exactly as they do now. They do get a different backdrop, which is the purpose of the work. Any stored copy of the generated picture would need regenerating, and I still have to check whether one exists.

A test can pin this down without comparing whole pictures. It can draw the hall and check that a known flagstone pixel in front of a skull is darker than the same tile beside it, that the wall on the far side of a chain is darker than on the torch side, and that no pixel from PanelTop downwards is touched on a blank canvas. Two runs should also give identical pixels, since nothing here depends on anything but fixed positions and hashes. Beyond that, the result has to be judged by eye, especially the 0.3 and 0.5 thresholds on the chains.

@@ -31,6 +31,45 @@
     light = std::max(light, 1 - std::sqrt(dx * dx + dy * dy) / reach);
   }
   return light;
+}
+
+// How far a column lies from the torch nearest to it across the hall: negative to the left of
+// that torch, positive to its right.
+int FromTorch(int x) {
+  int nearest = x - Torches[0].X;
+  for (const Point& torch : Torches) {
+    if (std::abs(x - torch.X) < std::abs(nearest)) nearest = x - torch.X;
+  }
+  return nearest;
+}
+
+// The side on which a thing catches the light: -1 its left, 1 its right.
+int LitSide(int x) { return FromTorch(x) > 0 ? -1 : 1; }
+
+// A stone that the torchlight does not reach, one step darker than before.
+uint8_t Shaded(uint8_t stone) {
+  if (stone == White || stone == Yellow) return LightGrey;
+  return stone == LightGrey ? DarkGrey : Black;
+}
+
+// Darkens the stones in a shadow; their joints stay visible.
+void PaintShadow(Canvas& canvas, const Mask& shadow) {
+  Paint(canvas, shadow, [&canvas](int x, int y) -> uint8_t { return Shaded(canvas.At(x, y)); });
+}
+
+// Adds the shadow of a thing standing on the floor. The torches hang on the far wall, so it
+// falls forward from the foot, leaning away from the nearest of them.
+void AddFloorShadow(Mask& shadow, const Mask& thing) {
+  const double lean = std::clamp(FromTorch((thing.Left + thing.Right) / 2) / 80.0, -1.0, 1.0);
+  for (int y = thing.Top; y <= thing.Bottom; ++y) {
+    const int height = thing.Bottom - y;
+    const int across = static_cast<int>(std::lround(height * lean));
+    const int fallen = thing.Bottom + 1 + height * 2 / 3;
+    if (fallen >= PanelTop) continue;
+    for (int x = thing.Left; x <= thing.Right; ++x) {
+      if (thing.Has(x, y)) shadow.Add(x + across, fallen);
+    }
+  }
 }
 
 Mask ArchOpening(const Arch& arch) {
@@ -200,6 +239,10 @@
   Mask bracket;
   AddRect(bracket, x - 2, y, x + 2, y + 14);
   AddRect(bracket, x - 4, y + 2, x + 4, y + 3);
+  // The flame burns above the bracket, whose shadow falls straight down the wall.
+  Mask shadow;
+  AddRect(shadow, x - 3, y + 15, x + 3, y + 21);
+  PaintShadow(canvas, shadow);
   Blob(canvas, bracket, Solid(Brown), Black);
   EdgeLight(canvas, bracket, 1, 0, Red);
   // A warm glow on the stones, thinning out around the flame.
@@ -227,19 +270,32 @@
       Red);
 }
 
+// One link of a chain, seen edge-on (`across`) or open.
+void AddLink(Mask& mask, int x, int y, bool across) {
+  if (across) {
+    AddRect(mask, x - 1, y, x + 1, y + 4);
+    return;
+  }
+  AddRect(mask, x - 2, y, x + 2, y + 4);
+  for (int hole = y + 1; hole <= y + 3; ++hole) mask.Remove(x, hole);
+}
+
+// A chain before the wall, bright towards a near torch and dim far from one, with its shadow on
+// the blocks behind.
 void DrawChain(Canvas& canvas, int x, int top, int bottom) {
+  const int lit = LitSide(x);
+  Mask shadow;
   for (int y = top; y < bottom; y += 5) {
-    const bool across = (y - top) / 5 % 2 == 1;
+    AddLink(shadow, x - lit * 4, y + 2, (y - top) / 5 % 2 == 1);
+  }
+  AddEllipse(shadow, x - lit * 4, bottom + 6, 5, 4);
+  PaintShadow(canvas, shadow);
+  for (int y = top; y < bottom; y += 5) {
     Mask link;
-    if (across) {
-      AddRect(link, x - 1, y, x + 1, y + 4);
-    } else {
-      AddRect(link, x - 2, y, x + 2, y + 4);
-      link.Remove(x, y + 1);
-      link.Remove(x, y + 2);
-      link.Remove(x, y + 3);
-    }
-    Blob(canvas, link, Solid(LightGrey), Black);
+    AddLink(link, x, y, (y - top) / 5 % 2 == 1);
+    const double light = TorchLight(x, y + 2, 120);
+    Blob(canvas, link, Solid(light > 0.3 ? LightGrey : DarkGrey), Black);
+    if (light > 0.5) EdgeLight(canvas, link, lit, 0, White);
   }
   Mask shackle;
   AddEllipse(shackle, x, bottom + 4, 5, 4);
@@ -248,13 +304,20 @@
 }
 
 void DrawBones(Canvas& canvas, int x, int y) {
+  Mask skull;
+  AddEllipse(skull, x + 19, y - 4, 6, 5);
+  AddRect(skull, x + 16, y - 2, x + 22, y + 2);
+  // The long bone lies flat, so its shadow keeps close under it.
+  Mask shadow;
+  AddStroke(shadow, x - 8, y + 2, x + 8, y - 1, 3);
+  AddEllipse(shadow, x - 9, y + 2, 2, 2);
+  AddEllipse(shadow, x + 9, y - 1, 2, 2);
+  AddFloorShadow(shadow, skull);
+  PaintShadow(canvas, shadow);
   DrawThickLine(canvas, x - 8, y, x + 8, y - 3, 3, LightGrey);
   DrawThickLine(canvas, x - 8, y - 1, x + 8, y - 4, 1, White);
   FillEllipse(canvas, x - 9, y, 2, 2, Solid(White));
   FillEllipse(canvas, x + 9, y - 3, 2, 2, Solid(White));
-  Mask skull;
-  AddEllipse(skull, x + 19, y - 4, 6, 5);
-  AddRect(skull, x + 16, y - 2, x + 22, y + 2);
   Blob(
       canvas, skull, [x](int px, int) -> uint8_t { return px > x + 21 ? LightGrey : White; },
       Black);
@@ -267,14 +330,20 @@
 
 // Broken stones fallen from the vault.
 void DrawRubble(Canvas& canvas, int x, int y, uint32_t seed) {
+  Mask stones[5], shadow;
   for (int i = 0; i < 5; ++i) {
     const uint32_t h = Hash(i, 0, seed);
     const int px = x + static_cast<int>(h % 30) - 15, py = y + static_cast<int>((h >> 8) % 6);
     const int r = 2 + static_cast<int>((h >> 16) % 4);
-    Mask stone;
-    AddPolygon(stone, {{px - r, py}, {px - r / 2, py - r}, {px + r, py - r + 1}, {px + r, py}});
+    AddPolygon(stones[i], {{px - r, py}, {px - r / 2, py - r}, {px + r, py - r + 1}, {px + r, py}});
+    AddFloorShadow(shadow, stones[i]);
+  }
+  // All shadows first, so that none falls on a stone already drawn.
+  PaintShadow(canvas, shadow);
+  for (const Mask& stone : stones) {
     Blob(canvas, stone, Solid(DarkGrey), Black);
     EdgeLight(canvas, stone, 0, -1, LightGrey);
+    EdgeLight(canvas, stone, LitSide(stone.Left), 0, LightGrey);
   }
 }
 
